The SQL literal tests leave parts of the dialect rules unpinned. No row covers Tibero, although it has to read a literal as Oracle does, and none covers a NUL character, which MariaDB needs escaped. Literals are read back from the server only when they stand alone, never inside a joined or cast expression. Masks holding a quote and a backslash should also be checked as an aliased select item, as the two bounds of a BETWEEN, and in Oracle and Tibero text. A mistake there would give broken statements or wrong periods, so please cover these cases and keep the existing checks.

The table behind literalEscapedForTheDialect names two database types, dtOracle and dtMariaDB. TDBType has a third value, dtTibero, and the dialect builders are meant to treat it as Oracle. If SqlTextLiteral sent Tibero down the MariaDB branch, every present row would still pass, because no row asks about Tibero. The damage would be a doubled backslash in a mask, which Oracle-style servers take as two characters.

The text "x\", an x and one backslash, shows the difference well. For MariaDB the present row expects 'x\\', since a single backslash would escape the closing quote. For Oracle and Tibero the right literal is 'x\', with the backslash untouched. The present rows check the Oracle side only with a backslash before a quote, so I give both Oracle-style types a trailing backslash row, and Tibero the quote and backslash rows that Oracle already has.

The second hole is the NUL character. The declared rule for MariaDB is that a NUL is written as \0. No present row contains one, so a builder that passed the raw character into the statement would go unnoticed. I use the text a, NUL, 1, for which the literal must be 'a\01'. The digit after the NUL is deliberate: a reader who thinks of C octal escapes might expect \01 to be one character, while MariaDB ends the escape after the 0.

That case has a twin that must not be confused with it: a text that really holds a backslash followed by the digit 0. Its literal is 'a\\0', because only the backslash is escaped. With both rows in the table, a builder that escaped the NUL first and then doubled the backslash it had just written would fail, since the NUL text would come out as 'a\\01'. I build the NUL text with QString::fromUtf8 and an explicit length of 3, because a plain C string would stop at the NUL.

Comparing text with text only proves that the builder does what I wrote down. The read-back rows prove that the server agrees, so the NUL and the backslash before zero go there as well. I also add double quotes, a line break, a backslash before a percent sign, and a text that looks like placeholders, "at :D or ?". That last one matters because scalar prepares its statement, and a name inside quotes has to remain text instead of becoming a parameter.

A literal rarely stands alone in a real statement. GetConcat and GetCastStr wrap an expression in more SQL, and an escaping error that happens to survive a bare SELECT can swallow the comma or parenthesis that follows. So each read-back text also goes through a joined expression and a cast. The joined expression is literal, NULL, a dash, literal, and for "end\" it must give "end\-end\". This also pins down that a NULL part counts as empty on MariaDB instead of making the whole text NULL.

For those expressions I let the new data function call literalReadBack_data rather than copy its rows. Both tests need the same column named text, and any text worth reading back alone is worth reading back inside an expression. A row added later then reaches both tests without further work. The cast length of 50 characters is well above the longest of these texts, so truncation does not enter into it.

The mask test next to this code uses a mask whose quoted part holds a quote and a backslash, but it stays with the bare form of GetToCharStr and a single GetToDateStr. The non-bare form adds an alias and a separating comma, and withAnd adds " AND " so that two calls bound a BETWEEN. History searches over a period probably rely on exactly these forms. I therefore check both with the same kind of mask, extended by DD so that single days can be told apart.

Four days make the period test meaningful. The bounds are bound as 2024'\0201 and 2024'\0229, so 2024-02-01 and 2024-02-29 must be inside, and 2024-01-31 and 2024-03-01 must be outside. The same rows carry the day as the mask writes it, for example 2024'\0131, which the aliased select item has to return. If the server failed to match the literal part of the mask, STR_TO_DATE would give NULL and the inside days would turn out wrong.

I let the statement answer with the texts 'in' and 'out' through IF rather than compare a number. When scalar cannot run a statement it returns an empty QVariant, whose integer value is 0, so a check for "not between" written with toInt would pass on a broken statement. With two non-empty texts, an empty answer fails in either direction.

Oracle and Tibero cannot be asked in the same way, since the test database is MariaDB. For them I look at the text the builders return: the mask must be present untranslated and as an Oracle literal, that is 'YYYY"''\"MM', with the quote doubled and the backslash single. I check that this literal is contained in the result and leave the surrounding spaces and function name alone, because the escaping is the subject here. When such a check fails, the whole expression is printed, which should make the cause easy to see.

The present mask and read-back checks stay as they are, and the new cases sit beside them. Nothing outside the tests has to change, since every expectation follows from the declared rules of the builders. The introductory comment should also say that Tibero follows Oracle and that texts are checked inside built expressions, so that a reader knows what belongs in this test class. I have not run the cases, so the first run against the fixture server still has to confirm them.

@@ -2,7 +2,8 @@
 // stay literal is escaped as the dialect reads it. A text holding a quote and a
 // backslash comes back from MariaDB exactly as it was given (on MariaDB a
 // backslash escapes the character after it, so doubling quotes alone is not
-// enough there).
+// enough there). Tibero reads a literal as Oracle does. Literals and masks are also
+// checked inside the expressions that the dialect builders make of them.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -48,9 +49,15 @@
         QTest::addColumn<QString>("literal");
         QTest::newRow("oracle quote") << int(dtOracle) << "a'b" << "'a''b'";
         QTest::newRow("oracle backslash stays") << int(dtOracle) << "a\\'b" << "'a\\''b'";
+        QTest::newRow("oracle trailing backslash") << int(dtOracle) << "x\\" << "'x\\'";
+        QTest::newRow("tibero quote") << int(dtTibero) << "a'b" << "'a''b'";
+        QTest::newRow("tibero backslash stays") << int(dtTibero) << "a\\'b" << "'a\\''b'";
+        QTest::newRow("tibero trailing backslash") << int(dtTibero) << "x\\" << "'x\\'";
         QTest::newRow("mariadb quote") << int(dtMariaDB) << "a'b" << "'a''b'";
         QTest::newRow("mariadb backslash doubled") << int(dtMariaDB) << "a\\'b" << "'a\\\\''b'";
         QTest::newRow("mariadb trailing backslash") << int(dtMariaDB) << "x\\" << "'x\\\\'";
+        QTest::newRow("mariadb nul") << int(dtMariaDB) << QString::fromUtf8("a\0" "1", 3) << "'a\\01'";
+        QTest::newRow("mariadb backslash and zero") << int(dtMariaDB) << "a\\0" << "'a\\\\0'";
         QTest::newRow("plain") << int(dtMariaDB) << "%Y%m%d" << "'%Y%m%d'";
     }
     void literalEscapedForTheDialect()
@@ -69,11 +76,33 @@
         QTest::newRow("backslash before quote") << "\\'";
         QTest::newRow("trailing backslash") << "end\\";
         QTest::newRow("korean") << QString::fromUtf8("전체 '\\'");
+        QTest::newRow("nul before a digit") << QString::fromUtf8("a\0" "1", 3);
+        QTest::newRow("backslash before zero") << "a\\0b";
+        QTest::newRow("backslash before percent") << "100\\%";
+        QTest::newRow("double quotes") << "say \"it's\"";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("like placeholders") << "at :D or ?";
     }
     void literalReadBack()
     {
         QFETCH(QString, text);
         QCOMPARE(scalar("SELECT " + SqlTextLiteral(dtMariaDB, text)).toString(), text);
+    }
+
+    // A literal keeps its text as a part of a joined text (a NULL part counts as
+    // empty) and in a cast.
+    void literalInsideExpressions_data()
+    {
+        literalReadBack_data(); // the same texts
+    }
+    void literalInsideExpressions()
+    {
+        QFETCH(QString, text);
+        const QString literal = SqlTextLiteral(dtMariaDB, text);
+        const QString joined = scalar("SELECT " + GetConcat(dtMariaDB, {literal, "NULL", "'-'", literal})).toString();
+        QCOMPARE(joined, QString(text + "-" + text));
+        const QString cast = scalar("SELECT " + GetCastStr(dtMariaDB, literal, true, "", false, 50)).toString();
+        QCOMPARE(cast, text);
     }
 
     // A mask whose literal part (in double quotes) holds a quote and a backslash.
@@ -89,6 +118,48 @@
                                     {{":D", "2024'\\0229"}})
                                  .toString();
         QCOMPARE(read, QString("20240229"));
+    }
+
+    // Such a mask in a select item under its alias, and in both bounds of a BETWEEN.
+    void masksInSelectItemAndBetween_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("day before") << "2024-01-31" << "2024'\\0131" << "out";
+        QTest::newRow("first day") << "2024-02-01" << "2024'\\0201" << "in";
+        QTest::newRow("last day") << "2024-02-29" << "2024'\\0229" << "in";
+        QTest::newRow("day after") << "2024-03-01" << "2024'\\0301" << "out";
+    }
+    void masksInSelectItemAndBetween()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, written);
+        QFETCH(QString, place);
+        const QString mask = "YYYY\"'\\\"MMDD";
+        const QString column = "CAST('" + day + "' AS DATETIME)";
+        const QString item = GetToCharStr(dtMariaDB, column, false, "SHOWN", mask);
+        QCOMPARE(scalar("SELECT " + item + "1 AS N").toString(), written);
+        // Texts, not 0 and 1: a statement that fails gives neither of them.
+        const QString bounds = GetToDateStr(dtMariaDB, ":FROM_DATE", true, mask)
+                               + GetToDateStr(dtMariaDB, ":TO_DATE", false, mask);
+        const QString found = scalar("SELECT IF(" + column + " BETWEEN " + bounds + ", 'in', 'out')",
+                                     {{":FROM_DATE", "2024'\\0201"}, {":TO_DATE", "2024'\\0229"}})
+                                  .toString();
+        QCOMPARE(found, place);
+    }
+
+    // Oracle and Tibero get the mask itself, escaped as their literal.
+    void masksOfTheOracleDialect()
+    {
+        const QString mask = "YYYY\"'\\\"MM";
+        const QString literal = "'YYYY\"''\\\"MM'";
+        for (const TDBType dbType : {dtOracle, dtTibero}) {
+            const QString shown = GetToCharStr(dbType, "T.COL", true, "", mask);
+            QVERIFY2(shown.contains(literal), qPrintable(shown));
+            const QString read = GetToDateStr(dbType, ":D", false, mask);
+            QVERIFY2(read.contains(literal), qPrintable(read));
+        }
     }
 
     // The event lists name their first entry with the bound language text.
